The job table tests leave parts of OpenJobTable's behaviour unchecked. A read is tried only where no table of that name exists yet, so nothing shows that an older table is replaced. For writes, neither a missing file nor the survival of existing records is covered, and zero mode is not tried. The tests should pin these cases down. They should also check that a created table follows the layout in force, that letters without a layout leave none in force, that a write discards a half-built record, and that a read ignores an existing text file. A slip here could lose a job's data.

OpenJobTable decides what happens to a file on disk: mode '0' creates the job's table, any other mode opens it, and a write with TEXTFILE set reads a text file instead. A mistake in that choice either wipes data that a write is about to send, or leaves old data under a fresh read. The present tests check each branch mostly in its simplest situation, so several such mistakes would go through unnoticed. I want the missing situations covered without changing any check that exists.

The read test is the clearest example. It calls OpenJobTable for letter 'b' in mode '0' and ends by expecting tbl4record_count to be 0. The temporary directory is fresh, so no REP_B.DBF is there beforehand, and nothing distinguishes replacing a file from creating one where none was. The job_tables.h support header sets keep_existing_files to 0 and says that a job's table replaces a file of its name, so the expected result is settled and only the test is missing.

To cover it, I need an older table that is recognisably different from the layout. A single NOTE column of five characters and one blank record is enough. If a read wrongly opened that file, the field count would be 1 and the record count would be 1. With the file replaced, the field count is that of the layout, which is 3 for 'b', and the record count is 0. Under the present lines this input does not occur at all, so both outcomes would pass the suite.

The older table has to be closed before OpenJobTable runs, otherwise the next open could meet a handle that is still open rather than a file. I put creating, appending and closing into one fixture function, LeaveOlderTable, because the write side needs the same starting point. It asserts that tbl4append_blank gives 0 and that the count is 1 before it closes, so a broken setup shows up as a setup failure and is not mistaken for a fault in OpenJobTable.

The read test also checks only the third field closely, for name, width and decimals. The header promises that the whole layout becomes the table's columns. I could write out the other two rows as literals, but that would duplicate the layout table in a test about opening. Comparing the table with CurrentLayout is better: it ties the two together and leaves the layout's content to its own source. ExpectLayoutColumns walks the rows up to LayoutFieldCount and compares name, type, width and decimals. The literal checks on N_AMT stay, because they are what keeps CurrentLayout itself honest here.

For names I use fld4same_name rather than a string comparison. Field names count as the same regardless of case in this library, and the stored case is not what this test is about. The existing EXPECT_STREQ on N_AMT still covers the exact spelling of one column. A SCOPED_TRACE with the column's name makes a mismatch readable, since the loop would otherwise not report which column it was on.

On the write side, the existing test ends with the layout checks on CurrentLayout[1] and never looks at records. With the older table saved as JOB_X, both mode '1' and mode '2' should give one field and one record. I run the two modes in a loop over the same file, closing it after each pass. The order is useful: if the write had emptied the table, the zero mode would find that as well. Mode '2' is worth including because the header says any mode other than '0' opens, and a condition written as a test for '1' would treat '2' differently.

A write with no table present should give null, put a code in the context and create no file. I switch report_open_failure off for this test, because the default reporters are a matter for other tests and the context documents a non-zero code for an unreported failure too. I check only that error_code is not 0 and do not fix its exact value: the contract of OpenJobTable is that the code is there, and the number belongs to the table library. No cleanup is needed, since the fixture calls db4init again for the next test.

The test for letters without a layout tries 'p' and '[' in mode '0'. The layouts header says that all six characters between 'Z' and 'a' have none, and that CurrentLayout is then empty. An empty CurrentLayout proves little if nothing filled it, so I first select the layout of 'V' before each attempt and then expect it to be gone. I use mode '1' in the loop, which adds the write path. The existing checks that the directory is empty and that error_code is 0 come afterwards, so they cover these attempts as well.

The fresh-record test sets PendingFieldCount to 4 and opens 'V' for a read. The reset should not depend on the mode, so I close the table, set the count to 4 again and open the same table with mode '1'. The first half has just created the file, which means the write has something to open. If the reset sat only in the creating branch, the count would still be 4 there, while the present lines would not notice.

The last gap concerns TEXTFILE and reads. Today the test sets the option with no text file in the directory and checks that JOB_V.DBF exists. An implementation that loaded a text file whenever it found one could still pass. I put a JOB_V.TXT with the row 12 and 3 in place first. The read should then give a record count of 0, no JOB_V.TMP, and a text file with exactly the same bytes as before.

I leave out a write with TEXTFILE set and no text file, because the result of that case is not stated as plainly in the headers and would probably need a look at the text loader first. Everything I do expect follows from the declared contracts of OpenJobTable, SelectJobLayout and the table context. The functions I call come from headers the test already includes, so no include has to change.

@@ -33,6 +33,30 @@
     testsupport::CloseJobTables();
     ResetJobState();
   }
+  // Leaves a closed table on disk with one column of its own, NOTE, and one blank record.
+  static void LeaveOlderTable(const char* name) {
+    const db4field_info own[] = {{"NOTE", 'C', 5, 0}, {nullptr, 0, 0, 0}};
+    db4table* table = tbl4create(&TableContext, name, own, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(tbl4append_blank(table), 0);
+    ASSERT_EQ(tbl4record_count(table), 1);
+    db4close_all(&TableContext);
+  }
+  // Expects the table's columns to be those of the layout in force, in the same order.
+  static void ExpectLayoutColumns(db4table* table) {
+    ASSERT_FALSE(CurrentLayout.empty());
+    const int count = LayoutFieldCount(CurrentLayout.data());
+    ASSERT_EQ(tbl4field_count(table), count);
+    for (int i = 0; i < count; ++i) {
+      const db4field_info& column = CurrentLayout[i];
+      SCOPED_TRACE(column.name);
+      db4field* field = tbl4field_at(table, i + 1);
+      EXPECT_TRUE(fld4same_name(fld4name(field), column.name));
+      EXPECT_EQ(fld4type(field), column.type);
+      EXPECT_EQ(fld4width(field), column.length);
+      EXPECT_EQ(fld4decimals(field), column.decimals);
+    }
+  }
   testsupport::TempDir temp_{"quarnel-layouts"};
   std::filesystem::path dir_{temp_.Path()};
   // Members start in declaration order, so the temp directory exists before CurrentDir enters it,
@@ -63,6 +87,17 @@
   EXPECT_EQ(fld4width(amount), 11);
   EXPECT_EQ(fld4decimals(amount), 2);
   EXPECT_EQ(tbl4record_count(table), 0);
+  ExpectLayoutColumns(table);
+}
+
+TEST_F(JobTable, ReadReplacesAnOlderTable) {
+  LeaveOlderTable("REP_b");
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "REP_B.DBF"));
+  db4table* table = OpenJobTable(&TableContext, 'b', '0', 2, 0);
+  ASSERT_NE(table, nullptr);
+  // Neither the older table's column nor its record is left.
+  ExpectLayoutColumns(table);
+  EXPECT_EQ(tbl4record_count(table), 0);
 }
 
 TEST_F(JobTable, WriteOpensTheTableWithItsOwnColumns) {
@@ -81,9 +116,37 @@
   EXPECT_EQ(CurrentLayout[1].decimals, 3);
 }
 
+TEST_F(JobTable, OtherModesKeepTheRecords) {
+  LeaveOlderTable("JOB_X");
+  // Only mode '0' creates; write and zero open the file as it stands.
+  for (const char mode : {'1', '2'}) {
+    SCOPED_TRACE(mode);
+    db4table* table = OpenJobTable(&TableContext, 'X', mode, 2, 3);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(tbl4field_count(table), 1);
+    EXPECT_EQ(tbl4record_count(table), 1);
+    db4close_all(&TableContext);
+  }
+}
+
+TEST_F(JobTable, WriteWithoutATableCreatesNone) {
+  // The failure leaves its code in the context even when it is not reported.
+  TableContext.report_open_failure = 0;
+  EXPECT_EQ(OpenJobTable(&TableContext, 'X', '1', 2, 3), nullptr);
+  EXPECT_NE(TableContext.error_code, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(JobTable, NoLayoutTouchesNoFile) {
   EXPECT_EQ(OpenJobTable(&TableContext, 'p', '0', 2, 0), nullptr);
   EXPECT_EQ(OpenJobTable(&TableContext, '[', '0', 2, 0), nullptr);
+  // None of the characters between 'Z' and 'a' has a layout, and an earlier one must not stay.
+  for (char letter = 'Z' + 1; letter < 'a'; ++letter) {
+    SCOPED_TRACE(letter);
+    ASSERT_NE(SelectJobLayout('V', '0', 2, 0), nullptr);
+    EXPECT_EQ(OpenJobTable(&TableContext, letter, '1', 2, 0), nullptr);
+    EXPECT_TRUE(CurrentLayout.empty());
+  }
   // A letter with no layout must create no file and leave no error code.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_EQ(TableContext.error_code, 0);
@@ -93,6 +156,11 @@
   // A nonzero count stands for a half-built record that opening must discard.
   PendingFieldCount = 4;
   ASSERT_NE(OpenJobTable(&TableContext, 'V', '0', 2, 0), nullptr);
+  EXPECT_EQ(PendingFieldCount, 0);
+  // Opening the table just created for a write discards it too.
+  db4close_all(&TableContext);
+  PendingFieldCount = 4;
+  ASSERT_NE(OpenJobTable(&TableContext, 'V', '1', 2, 0), nullptr);
   EXPECT_EQ(PendingFieldCount, 0);
 }
 
@@ -127,10 +195,17 @@
 }
 
 TEST_F(JobTable, TextFileLeavesReadsToTheTable) {
+  const std::string text = "N_PLU\tN_LNK\r\n12\t3\r\n";
+  ASSERT_TRUE(testsupport::WriteFile(dir_ / "JOB_V.TXT", text));
   Setting("TEXTFILE").value = 1;
-  ASSERT_NE(OpenJobTable(&TableContext, 'V', '0', 2, 0), nullptr);
+  db4table* table = OpenJobTable(&TableContext, 'V', '0', 2, 0);
+  ASSERT_NE(table, nullptr);
   // In read mode, TEXTFILE is ignored and the DBF table is created as usual.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "JOB_V.DBF"));
+  // The text file's row is not loaded, and the text file stays as it was.
+  EXPECT_EQ(tbl4record_count(table), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "JOB_V.TMP"));
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "JOB_V.TXT"), text);
 }
 
 }  // namespace
